The "company / account choice" rows time choosing the company that the main window already shows. The company and account labels and the user list are therefore right before the choice starts, and a choice that changes nothing could still pass. The account choice is not timed, although the row's name promises it.

Each timed choice should start from a window showing another company or account. The account choice should get rows of its own, embedded and through ODBC, against a floor that does not look the account up. The existing rows should read "company choice", so that the table says what it measures.

The setup in `companyChoice` opens the window, runs the fill and settles it. The timed step then emits `activated(0)` on `Combo1`. After the fill, the window is already expected to show `run.db.coId` and `run.db.accId`, because the fill row passes the same two keys to `checkMainWindow`. Row 0 is that same company, since the check after the choice expects the same keys again. The choice therefore goes from a company to itself.

This weakens the check. Suppose the bench company and its account both have key 1. The labels read 1/1 before the activation, and `checkMainWindow` wants 1/1 after it. If the handler only repainted the lists and read nothing, the labels and the users left over from the fill would still match the reference. The row would then report a very good ratio for work that was never done.

The second problem is the name. The entries are called "company / account choice", but both of them run only `companyChoice`, which touches only `Combo1`. The main window also has `Combo2` for accounts, with its own click handler, and a slow account choice would go unnoticed in these two rows. The name suggests coverage that the code does not give.

For the company choice, the bench database already holds what I need: a second company with one account and one phone. The setup can fill the window, activate row 1 of the selector, settle, and leave row 0 for the timed step. With keys 1 and 2 for the two companies and their accounts, the window starts at 2/2 and has to reach 1/1. A timed choice that only repaints the lists now fails with "the main window's company and account are 2/2, not 1/1".

I don't want to trust silently that row 1 is another company. The setup fails if the selector has fewer than two rows. After settling, it also compares the labels with the target and fails if they already show it. I compare against the target rather than against the other company's keys, because the only thing the timing needs is that the starting point differs. The same test then serves the account choice.

That comparison needs the "company/account" text that `checkMainWindow` builds from `Label16` and `Label18`. I move this expression into a small helper, `shownHolders`, and let both places use it. The failure text in `checkMainWindow` and its order of checks stay as they are: labels first, users after.

The account choice needs a second account in the bench company, and the built database gives that company only one. Changing the database builder would touch the data behind every other row. Each entry works on a fresh copy of the database, so it is simpler to add the account there through the fixture, before the first pass. I also give it one user, so the window starts from a short list that belongs to a different account and not from an empty one. If the added account gets key 3, the window starts at 1/3 and the timed step must bring it back to 1/1.

The accounts of a company are listed in the order they were added, so the added one should be row 1 of `Combo2` and the measured one row 0. If that ever stops being true, the setup check or the final label check stops the bench instead of timing the wrong thing. The expected users are read by `run.db.accId`, so the extra phone, which belongs to the other account, does not enter the reference or the floor.

The floor needs more care. `userListFloor` always asks for the company's accounts before it reads the phones, and with `companies` it asks for the companies too. In an account choice the account is already known, so using this floor would make the floor slower than it should be and flatter the ratio. Copying the phone and peak statements into a second function would give two floors that can drift apart. I prefer one timed body, `accountFloor`, which takes a function that finds the account on the floor's connection.

`userListFloor` then becomes a thin caller that passes the company and account lookup as that function. The lookup runs inside the stopwatch and on the same `FloorConnection`, exactly where those statements run now, so the floor of the fill and of the company choice covers the same work. Its signature has to stay, because the start-up bench calls it with `companies` set to true. The account choice passes a function that returns `run.db.accId` without a query. One call through `std::function` per pass costs nothing measurable beside opening a connection.

Because the two choices differ only in the selector and the floor, I turn the present body of `companyChoice` into a shared `choice` that takes both, plus the expected users. `companyChoice` and `accountChoice` become short functions on top of it. I considered adding a flag to `companyChoice`, but the account case also has to prepare rows, and that reads better in a function of its own. `fill` stays separate, since its timed step is the fill itself and it has no starting selection to prepare.

I keep `byGroup` false for both choices. That is what the company choice passes today, and I have no basis in these lines for demanding the group order after an account choice. The bounds for the new rows follow the company rows, 2 embedded and 4 through ODBC. Whether the account choice keeps within 2 on the embedded file still has to be checked by running it, since its floor has one statement fewer and the window probably saves a similar read.

Two effects are visible to whoever runs the bench. The rows are renamed, so an `--only` text of "company / account choice" no longer matches, while "company choice" and "account choice" each select their own pair. The company figures are also not directly comparable with earlier ones, because the timed step now replaces a list of one user instead of the full list. I think that is the more honest measurement, as a user choosing a company normally comes from a different one.

The checks to pin down live in the bench itself. Both choices must start away from the target, both must end with the labels and the users of the reference, and each floor must give the same phones and figures as that reference. A useful manual trial is to make either click handler return early, which should stop its rows in the setup with the message that the choice would start from its own target. Running the fill rows alongside shows that the reshaped `userListFloor` still agrees with the reference when it starts from the companies.

@@ -1,6 +1,7 @@
 // The main window: its fill (companies, the first company's accounts, the first account's user
-// list with its figures) and the company choice (the chosen company's accounts, then its first
-// account's user list), each until the user list has painted.
+// list with its figures), the company choice (the chosen company's accounts, then its first
+// account's user list) and the account choice (the chosen account's user list), each until the
+// user list has painted.
 
 #include "main_window_bench.h"
 #include "bench.h"
@@ -16,12 +17,15 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace bench {
 
-// Times the main window's fill and its company choice against a floor of plain statements, each
+// Times the main window's fill and its two choices against a floor of plain statements, each
 // pass ending when the six user-list columns have painted. openMainWindowForFill opens the window
-// with Timer3 stopped, and runMainWindowFill invokes Timer3_Timer directly, so the fill happens
-// only inside the measured step. companyChoice fills in setup and then times a Combo1 activation.
+// with Timer3 stopped, and runMainWindowFill invokes Timer3_Timer directly, so the bench decides
+// when the fill happens. A choice fills the window and moves it to another company or account in
+// setup, then times the way back: companyChoice through Combo1, accountChoice through Combo2.
 // checkMainWindow compares the company and account labels and the shown users with
 // reference::userList, and userListFloor must give the same per-phone figures. mainList fails the
 // run when a named list is absent; the within bound is 2 embedded and 4 through ODBC.
@@ -57,13 +61,23 @@
     QMetaObject::invokeMethod(main, "Timer3_Timer", Qt::DirectConnection);
 }
 
+namespace {
+
+// The company and account keys the window's labels show, as "company/account".
+QString shownHolders(QWidget *main)
+{
+    return main->findChild<QLabel *>(QStringLiteral("Label16"))->text() + QLatin1Char('/') +
+           main->findChild<QLabel *>(QStringLiteral("Label18"))->text();
+}
+
+} // namespace
+
 QString checkMainWindow(QWidget *main, const QHash<QString, reference::User> &expected, const QString &coId,
                         const QString &accId, bool byGroup)
 {
     // Label16 and Label18 must read coId/accId before the users are compared; byGroup is true
-    // after a fill and false after a company choice.
-    const QString holders = main->findChild<QLabel *>(QStringLiteral("Label16"))->text() + QLatin1Char('/') +
-                            main->findChild<QLabel *>(QStringLiteral("Label18"))->text();
+    // after a fill and false after a company or account choice.
+    const QString holders = shownHolders(main);
     if (holders != coId + QLatin1Char('/') + accId)
         return QStringLiteral("the main window's company and account are %1, not %2/%3")
             .arg(holders, coId, accId);
@@ -74,26 +88,19 @@
                                    expected, byGroup);
 }
 
-// The plainest statements that give the user list: the first company and its first account
-// (with `companies`), the account's phones with whether each has an open problem, and the peak
-// minutes of those phones, summed here as the window sums them.
-double userListFloor(Run &run, const QHash<QString, reference::User> &expected, bool companies)
+namespace {
+
+// The plainest statements that give an account's user list: whatever `findAccount` needs to name
+// the account, the account's phones with whether each has an open problem, and the peak minutes
+// of those phones, summed here as the window sums them. All of it is timed, on one connection.
+double accountFloor(Run &run, const QHash<QString, reference::User> &expected,
+                    const std::function<QString(FloorConnection &)> &findAccount)
 {
     const Stopwatch sw;
     QHash<QString, reference::User> got;
     {
         FloorConnection c(run);
-        QString coId = run.db.coId;
-        if (companies) {
-            // With companies, the first company by name replaces run.db.coId.
-            c.exec(QStringLiteral("SELECT companyid, companyname FROM Company ORDER BY companyname"));
-            if (c.next()) coId = c.text(0);
-        }
-        c.exec(
-            QStringLiteral("SELECT accountid, account, billcycle, service FROM Account WHERE companyid = ?"),
-            {coId});
-        // The first account row returned, with no ORDER BY; empty when the company has none.
-        const QString accId = c.next() ? c.text(0) : QString();
+        const QString accId = findAccount(c);
         // EXISTS gives 1 when the phone has an unsolved ("No") problem; the phone id is cast to
         // text to compare with Problem.phoneid.
         c.exec(QStringLiteral("SELECT p.phoneid, p.alias, p.phonenumber, p.dcid, p.groupid, p.subphoneid, "
@@ -146,6 +153,27 @@
     return ms;
 }
 
+} // namespace
+
+// The floor from the company on: the first company by name (with `companies`) or the bench
+// company, its first account, then that account's user list.
+double userListFloor(Run &run, const QHash<QString, reference::User> &expected, bool companies)
+{
+    return accountFloor(run, expected, [&](FloorConnection &c) {
+        QString coId = run.db.coId;
+        if (companies) {
+            // With companies, the first company by name replaces run.db.coId.
+            c.exec(QStringLiteral("SELECT companyid, companyname FROM Company ORDER BY companyname"));
+            if (c.next()) coId = c.text(0);
+        }
+        c.exec(
+            QStringLiteral("SELECT accountid, account, billcycle, service FROM Account WHERE companyid = ?"),
+            {coId});
+        // The first account row returned, with no ORDER BY; empty when the company has none.
+        return c.next() ? c.text(0) : QString();
+    });
+}
+
 namespace {
 
 Row fill(Run &run, double within)
@@ -170,33 +198,65 @@
                     within);
 }
 
-Row companyChoice(Run &run, double within)
-{
-    const auto expected = reference::userList(run.fixture().databaseFile(), run.db.accId);
+// Times the choice of the first row of a selector (the bench company or its account) in a window
+// that shows the second row's user list, so that the labels and the list must change.
+Row choice(Run &run, double within, const char *selectorName,
+           const QHash<QString, reference::User> &expected, const std::function<double()> &floor)
+{
+    const QString target = run.db.coId + QLatin1Char('/') + run.db.accId;
     QWidget *main = nullptr;
-    QComboBox *companies = nullptr;
+    QComboBox *selector = nullptr;
     return ratioRow(run.paired(
                         [&] {
                             run.closeWindows();
                             main = openMainWindowForFill();
-                            // The window is filled and settled in setup, so the timed choice
-                            // starts from a filled window.
+                            // The window is filled, moved to the second row and settled in setup,
+                            // so the timed choice starts away from its target.
                             runMainWindowFill(main);
+                            selector = main->findChild<QComboBox *>(QLatin1String(selectorName));
+                            if (!selector || selector->count() < 2)
+                                fail(QStringLiteral("the main window has no second row in ") +
+                                     QLatin1String(selectorName));
+                            emit selector->activated(1);
                             showAndSettle(main);
-                            companies = main->findChild<QComboBox *>(QStringLiteral("Combo1"));
+                            if (shownHolders(main) == target)
+                                fail(QStringLiteral("the choice would start from its own target, ") + target);
                         },
                         [&] {
                             const double ms =
-                                untilPainted(userColumns(main), [&] { emit companies->activated(0); });
+                                untilPainted(userColumns(main), [&] { emit selector->activated(0); });
                             const QString wrong =
                                 checkMainWindow(main, expected, run.db.coId, run.db.accId, false);
                             if (!wrong.isEmpty()) fail(wrong);
                             return ms;
                         },
-                        [&] { return userListFloor(run, expected, false); }),
+                        floor),
                     within);
 }
 
+Row companyChoice(Run &run, double within)
+{
+    const auto expected = reference::userList(run.fixture().databaseFile(), run.db.accId);
+    return choice(run, within, "Combo1", expected, [&] { return userListFloor(run, expected, false); });
+}
+
+Row accountChoice(Run &run, double within)
+{
+    // The bench company has one account; this entry's copy of the database gets a second one,
+    // with one user, to start from.
+    testsupport::Fixture::PhoneRow user;
+    user.companyId = run.db.coId;
+    user.accountId = run.fixture().addAccount(run.db.coId, QStringLiteral("Bench Other"));
+    user.alias = QStringLiteral("Bench Other User");
+    run.fixture().addPhone(user);
+
+    const auto expected = reference::userList(run.fixture().databaseFile(), run.db.accId);
+    return choice(run, within, "Combo2", expected, [&] {
+        // The account is known when it is chosen, so its floor looks nothing up.
+        return accountFloor(run, expected, [&](FloorConnection &) { return run.db.accId; });
+    });
+}
+
 } // namespace
 
 } // namespace bench
@@ -211,12 +271,22 @@
     return bench::fill(run, 4);
 }
 
-BENCH_ENTRY(20, bench::Backend::Embedded, "company / account choice, embedded")
+BENCH_ENTRY(20, bench::Backend::Embedded, "company choice, embedded")
 {
     return bench::companyChoice(run, 2);
 }
 
-BENCH_ENTRY(21, bench::Backend::Odbc, "company / account choice through ODBC")
+BENCH_ENTRY(21, bench::Backend::Odbc, "company choice through ODBC")
 {
     return bench::companyChoice(run, 4);
 }
+
+BENCH_ENTRY(22, bench::Backend::Embedded, "account choice, embedded")
+{
+    return bench::accountChoice(run, 2);
+}
+
+BENCH_ENTRY(23, bench::Backend::Odbc, "account choice through ODBC")
+{
+    return bench::accountChoice(run, 4);
+}
